The rule for how a king slides and captures is written out twice in the move generator: once where the moves are listed and once where they are only counted for the evaluation. The two versions are worded differently, so a change to one can easily miss the other, and the evaluation would then disagree with the search. The walk over both sides' men and kings is also repeated, in the board conversion and in the hash key. State each of these once. Moves, their order, counts, attacked pieces, boards and keys must stay exactly as they are.

The king's rule is the most delicate piece of logic here, and it exists in two copies. `KingMoves` walks the four diagonals and hands each reachable square to the sink, while `KingMoveCount` walks the same four diagonals and increments a counter. Both read the same ray tables, both keep a `captured` set and both keep a `previousHeld` flag. They differ only in what they do on an empty square, so the rest of the second function is pure repetition.

The repetition is harder to check than it looks, because the copies are not written alike. `KingMoves` tests the own piece first, then tests `occupied`, and breaks inside that branch when `previousHeld` is set. `KingMoveCount` folds both stopping conditions into one `if` and then assigns `previousHeld` from the occupancy test. A reader has to work through both forms to be convinced that they agree. Nothing in the code forces them to go on agreeing.

The agreement matters to the callers. The evaluation calls `CountMoves` for both the side and its enemy, and the search works from the generated move lists. If someone corrected the stopping rule in one walk only, the evaluation would score mobility and threats under a slightly different game from the one being searched. That kind of fault does not crash. It only makes the engine play a little worse, which is hard to trace.

There is a second, smaller repetition of the same nature. `BoardFromPosition` and `ComputeKey` each loop over the two sides, then over men and kings, choose the matching set and pop its lowest square until the set is empty. Only the innermost statement differs: one writes a cell code and the other XORs a piece key. The scaffolding around that statement is longer than the statement itself in both functions.

For the king I want one walk that knows the rule and a callable that knows what to do with a landing square. `ForEachKingMove` takes the king's square, the own set, the occupied set and a visitor, and it calls the visitor with the landing square and the pieces captured so far. `KingMoves` then becomes a visitor that calls `sink.Add` with the same arguments as today. `CountMoves` supplies a visitor that increments `count` and ORs `captured` into `*attacked`.

Another route would be to let the counting go through the sink, since the sink already receives every king move. I do not like it, because the count also needs the union of the captured sets. The sink would then have to carry a field that only one of its users cares about, and the listing would pay for it on every move. Keeping the sink as it is and sharing only the walk is the narrower dependency.

The visitor is a template parameter and not a `std::function`. These walks probably run at a great many nodes of the search, and an indirect call per landing square would be a poor price for tidiness. With a template the compiler sees the lambda's body and can inline it, so I expect the generated code to be close to what the two handwritten loops give. I have not measured this, so a quick speed comparison is still worth making.

Of the two forms of the loop body I keep the compact one. It breaks when the square holds an own piece, or when it holds any piece and the previous square was held too. Otherwise `previousHeld` takes the occupancy of the current square. If that is true the piece joins `captured`, and if it is false the square is a landing. This matches the nested form case by case: own piece, second piece in a row, first piece, and empty square.

Take a king whose ray in one direction holds squares 5, 9, 14, 18, 23 and 27, with enemy pieces on 5 and 14 only. Today `KingMoves` passes square 5 and records it, then adds a move to 9 with `captured` equal to 0x20. It passes 14 and adds moves to 18, 23 and 27 with `captured` equal to 0x4020. `KingMoveCount` counts 4 for that direction and leaves 0x4020 in `*attacked`. With the shared walk the visitor is called with those same four squares and sets in the same order, so both results are unchanged.

Now put the enemies on 5 and 9. The first square sets `previousHeld`, the second is occupied as well, and the walk breaks before any landing. Both present functions give nothing for that direction, and so does the new walk. An enemy on 27 alone is the other case worth a look. The squares up to 23 are landings with an empty `captured`, and 27 joins the local set only after the last landing, so it never reaches `*attacked`. Calling the visitor only on empty squares preserves that.

For the pieces I want the same shape: `ForEachPiece` calls a visitor with the side, the `isKing` index and the square. I keep the present order, which is side 0 before side 1, men before kings, and the lowest square first. The XOR in `ComputeKey` does not depend on order. The writes in `BoardFromPosition` would depend on it only if two sets shared a square, and keeping the order means that even such a broken position converts as it does now.

The loop over `position.kings[side]` in `CountMoves` stays a plain loop. It visits one set, and its header already says everything in a single line, so wrapping it would hide more than it saves. I also leave the men's counting by shifts alone. It is a deliberately different method from stepping each man, and merging it with the listing would take away the speed that it is there for.

The signatures that other files use stay as they are, and both new helpers belong in the unnamed namespaces. The walk has to stand before `KingMoves`, which is also earlier than `CountMoves`, so no forward declaration is needed. `KingMoveCount` has no purpose once `CountMoves` uses the shared walk, and leaving it there would keep the very copy that I want gone. Its handling of `attacked` moves into the visitor, where `CountMoves` still clears the set before use.

The tests already compare the result of `CountMoves` with the number of generated moves, and they compare `Perft` with a count that probably comes from the game's own rules. After this change the first comparison says less about kings, because both sides of it come from one walk. The perft comparison therefore becomes the main guard of the king's rule, and it should include positions with kings facing single enemies, adjacent pairs and pieces on the edge. A round trip from board to position and back would pin the piece walk.

@@ -77,6 +77,20 @@
     return geometry.pieceKeys[side * 2 + isKing][square];
 }
 
+// Calls `visit(side, isKing, square)` for every piece of `position`: White's men, White's
+// kings, then Black's in the same order, each set from its lowest square up.
+template <typename Visitor>
+inline void ForEachPiece(const Position& position, Visitor visit) {
+    for (int side = 0; side < 2; ++side) {
+        for (int isKing = 0; isKing < 2; ++isKing) {
+            SquareSet set = isKing ? position.kings[side] : position.men[side];
+            for (; set; set &= set - 1) {
+                visit(side, isKing, LowestSquare(set));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int SquareOf(int column, int row) {
@@ -124,27 +138,16 @@
         }
     }
     static const int codes[2][2] = {{WhiteMan, WhiteKing}, {BlackMan, BlackKing}};
-    for (int side = 0; side < 2; ++side) {
-        for (int isKing = 0; isKing < 2; ++isKing) {
-            SquareSet set = isKing ? position.kings[side] : position.men[side];
-            for (; set; set &= set - 1) {
-                const int square = LowestSquare(set);
-                board[ColumnOf(square)][RowOf(square)] = codes[side][isKing];
-            }
-        }
-    }
+    ForEachPiece(position, [&](int side, int isKing, int square) {
+        board[ColumnOf(square)][RowOf(square)] = codes[side][isKing];
+    });
 }
 
 std::uint64_t ComputeKey(const Position& position) {
     std::uint64_t key = position.toMove == 1 ? geometry.blackToMoveKey : 0;
-    for (int side = 0; side < 2; ++side) {
-        for (int isKing = 0; isKing < 2; ++isKing) {
-            SquareSet set = isKing ? position.kings[side] : position.men[side];
-            for (; set; set &= set - 1) {
-                key ^= PieceKey(side, isKing, LowestSquare(set));
-            }
-        }
-    }
+    ForEachPiece(position, [&](int side, int isKing, int square) {
+        key ^= PieceKey(side, isKing, square);
+    });
     return key;
 }
 
@@ -193,7 +196,12 @@
     }
 }
 
-void KingMoves(int square, SquareSet own, SquareSet occupied, MoveSink& sink) {
+// Slides a king from `square` along its four diagonals and calls `visit(to, captured)` for
+// every empty square it can stop on, `captured` being the enemy pieces passed on the way. An
+// own piece, or two pieces next to each other, end a diagonal. Listing and counting the moves
+// both go through here, so that the king's rule is stated once.
+template <typename Visitor>
+inline void ForEachKingMove(int square, SquareSet own, SquareSet occupied, Visitor visit) {
     for (int direction = 0; direction < 4; ++direction) {
         const signed char* ray = geometry.rays[square][direction];
         const int length = geometry.rayLength[square][direction];
@@ -201,21 +209,23 @@
         bool previousHeld = false;
         for (int k = 0; k < length; ++k) {
             const SquareSet bit = Bit(ray[k]);
-            if (own & bit) {
+            if ((own & bit) || ((occupied & bit) && previousHeld)) {
                 break;
             }
-            if (occupied & bit) {
-                if (previousHeld) {
-                    break;
-                }
+            previousHeld = (occupied & bit) != 0;
+            if (previousHeld) {
                 captured |= bit;
-                previousHeld = true;
             } else {
-                sink.Add(square, ray[k], captured, 0, 1);
-                previousHeld = false;
-            }
-        }
-    }
+                visit(ray[k], captured);
+            }
+        }
+    }
+}
+
+void KingMoves(int square, SquareSet own, SquareSet occupied, MoveSink& sink) {
+    ForEachKingMove(square, own, occupied, [&](int to, SquareSet captured) {
+        sink.Add(square, to, captured, 0, 1);
+    });
 }
 
 void SideMoves(const Position& position, int side, MoveSink& sink) {
@@ -274,30 +284,6 @@
     }
 }
 
-int KingMoveCount(int square, SquareSet own, SquareSet occupied, SquareSet* attacked) {
-    int count = 0;
-    for (int direction = 0; direction < 4; ++direction) {
-        const signed char* ray = geometry.rays[square][direction];
-        const int length = geometry.rayLength[square][direction];
-        SquareSet captured = 0;
-        bool previousHeld = false;
-        for (int k = 0; k < length; ++k) {
-            const SquareSet bit = Bit(ray[k]);
-            if ((own & bit) || ((occupied & bit) && previousHeld)) {
-                break;
-            }
-            previousHeld = (occupied & bit) != 0;
-            if (previousHeld) {
-                captured |= bit;
-            } else {
-                ++count;
-                *attacked |= captured;
-            }
-        }
-    }
-    return count;
-}
-
 } // namespace
 
 int CountMoves(const Position& position, int side, SquareSet* attacked) {
@@ -314,7 +300,10 @@
         *attacked |= Shift(landings, 3 - direction);
     }
     for (SquareSet set = position.kings[side]; set; set &= set - 1) {
-        count += KingMoveCount(LowestSquare(set), own, own | enemies, attacked);
+        ForEachKingMove(LowestSquare(set), own, own | enemies, [&](int, SquareSet captured) {
+            ++count;
+            *attacked |= captured;
+        });
     }
     return count;
 }
